The program that writes the starting site for the DXF road always puts all three parts into the drawing: the road, the planting sample and the sports grounds. When one kind of entity goes wrong on its way through DXF, the other two get in the way. I want to name the parts to write after the three file arguments, as road, planting or courts, one or several. Each part must keep its present place. A command line without part names must write the whole site as today, and an unknown name must be refused before a drawing is written.

Today `main` accepts exactly three arguments besides the program name. The check is `argc != 4`, so anything else prints the usage line and returns 2. After that check the road, the planting sample and the sports grounds are added one after another, with no condition on any of them. The file's job is to produce a starting drawing, and somebody who is chasing a fault in, say, the shrub areas can only get that drawing with a road and the courts in it as well.

The natural place for a choice is the end of the command line. The three file arguments keep their positions, so `argv[1]` to `argv[3]` mean what they mean now, and whatever follows is a part name. The check becomes `argc < 4`, and the usage line and the comment at the top both have to show the optional names. A flag such as a numeric mask would be shorter to parse, but a script that says `planting` explains itself. It also needs no table of numbers beside it.

I keep the choice in a small `Parts` struct with one bool for each part, all true by default. `readParts` leaves those defaults alone when it is given no names. With at least one name it first clears all three and then sets each one that is named. This keeps the rule that no names means everything in one spot, instead of repeating it at each of the three additions. The order of the names has no effect, and naming a part twice is the same as naming it once, because a bool is simply set again.

An unknown name has to be an error. If it were ignored, a misspelt `plantings` would clear every part and leave a drawing with none of them, and the mistake would only surface later in whatever reads that drawing. So `readParts` prints the offending word to stderr and returns false, and `main` returns 2, the code it already uses for a bad command line. This happens before the database is constructed, so no drawing is written. Names are compared exactly, so `Road` is refused too.

For the additions themselves I put the condition inside each function object passed to `addMoved`, rather than around the calls. The comment on `addMoved` says that it runs `add` and moves what that appended, so an `add` that appends nothing leaves nothing to move. The road's statements keep their layout this way, with one early return at the top. The offsets of -150, -250 and -400 stay tied to their parts, so the courts written alone land where they land in the full site. A position noted from the full drawing therefore still holds in the smaller one.

Take the arguments `site.dwg grass.png tree.png planting`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new check `readParts` gets a count of 1, only `planting` ends up true, and the drawing receives the planting sample at -250 in y and neither of the others. With just the three files `argc` is 4, the count is 0, all three bools stay true, and the same three additions run in the same order as now.

The two picture arguments stay required even when planting is not asked for. Making them optional would make the position of the part names ambiguous, and an existing call would gain nothing from it. What changes for a caller is limited to command lines with more than three arguments, which are rejected today, and to the usage text.

A test should run the program once with no names and find all three kinds of entity, then once for each single name and find only that part at its usual offset. It should also pass an unknown name and expect exit code 2 and no output file. One point still has to be checked: each sample probably makes the layers and styles it needs by itself, and a run with `courts` alone would show whether that holds.

@@ -1,7 +1,8 @@
 // Writes the site that the DXF road starts from, things no command makes yet: a road, the planting
 // sample (trees, shrub areas, a face mesh) and the sports grounds with steps and car parks, each
 // moved to a place of its own below the plots the road draws.
-//   write_dxf_road_base DRAWING GRASS_PICTURE TREE_PICTURE
+//   write_dxf_road_base DRAWING GRASS_PICTURE TREE_PICTURE [PART ...]
+// A PART is road, planting or courts: only the parts named are written, all three when none is.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,32 @@
 std::wstring wide(const char* text) {
   const std::string bytes(text);
   return std::wstring(bytes.begin(), bytes.end());
+}
+
+// The parts of the site to write: every one unless the command line names some.
+struct Parts {
+  bool road = true;
+  bool planting = true;
+  bool courts = true;
+};
+
+// Takes `count` part names into `parts`; false, with a message, for a name that is no part.
+bool readParts(int count, char** names, Parts& parts) {
+  if (count > 0) parts = {false, false, false};
+  for (int i = 0; i < count; ++i) {
+    const std::string name(names[i]);
+    if (name == "road") {
+      parts.road = true;
+    } else if (name == "planting") {
+      parts.planting = true;
+    } else if (name == "courts") {
+      parts.courts = true;
+    } else {
+      std::fprintf(stderr, "unknown part %s\n", names[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs `add` and moves what it appended to model space by `offset`.
@@ -42,14 +69,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DRAWING GRASS_PICTURE TREE_PICTURE\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s DRAWING GRASS_PICTURE TREE_PICTURE [road|planting|courts ...]\n",
+                 argv[0]);
     return 2;
   }
+  Parts parts;
+  if (!readParts(argc - 4, argv + 4, parts)) return 2;
   plandb::registerClassesOnce();
   AcDbDatabase db;
   acdbHostApplicationServices()->setWorkingDatabase(&db);
   addMoved(db, AcGeVector3d(0, -150, 0), [&] {
+    if (!parts.road) return;
     Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
     AcdbPxaxgRoad* road = road_sample::makeRoad(road_sample::straightLayout());
     road->setDatabaseDefaults(&db);
@@ -58,9 +90,13 @@
     else
       delete road;
   });
-  addMoved(db, AcGeVector3d(0, -250, 0),
-           [&] { planting_sample::addAll(db, wide(argv[2]).c_str(), wide(argv[3]).c_str()); });
-  addMoved(db, AcGeVector3d(0, -400, 0), [&] { courts_sample::addAll(db); });
+  addMoved(db, AcGeVector3d(0, -250, 0), [&] {
+    if (parts.planting)
+      planting_sample::addAll(db, wide(argv[2]).c_str(), wide(argv[3]).c_str());
+  });
+  addMoved(db, AcGeVector3d(0, -400, 0), [&] {
+    if (parts.courts) courts_sample::addAll(db);
+  });
   const Acad::ErrorStatus es = db.saveAs(wide(argv[1]).c_str());
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   if (es != Acad::eOk) {
